A correction whose wrong form has more than one word, such as "eco doppler", only works when the text has exactly the same blanks between the words. Two spaces, a tab or a no-break space leave the error uncorrected.

Any run of blanks inside a wrong form should match any run of blanks in the text, but never a line break. Wrong forms that differ only in such spacing should count as the same form: equally long when the pairs are ordered, and replaced by a newly taught pair. Otherwise an old line could silently defeat the new one.

The matching today is strictly one character for one. `casa_em` walks the lower-cased wrong form and requires `minuscula(texto[i + k])` to equal `errada_minuscula[k]` at every position. That is right for letters, but it treats the blank between two words in the same way. A form written with one space therefore fits only a text with one U+0020 at that place.

Take the pair "eco doppler = ecodoppler" and the text "eco  doppler" with two spaces. The form has 11 characters and the text has 12. At position 0 the first four characters agree, then `k` is 4, the text has a second space and the form has "d", so `casa_em` returns false. No other position fits either, and `aplicar_uma` copies the text unchanged. A tab or a no-break space between the words fails one step earlier, at `k` equal to 3.

The assumption behind this is the one stated in `em_minusculas_simples`: mapping in place keeps the length, so a match can be measured by the size of the wrong form. `aplicar_uma` relies on it when it computes `fim` as `i + errada.size()`. Once a run of blanks can have any length, that sum is wrong. The matcher itself has to say where the match ended.

So I replace the yes-or-no answer with an optional end position, returned by `fim_do_casamento`. For a blank in the form it requires at least one blank in the text and then passes over the whole run. For any other character it compares the lower case as before and moves one step. `aplicar_uma` uses the returned position for the right-hand neighbour test and for the jump after a replacement, so both describe what was really matched.

The form has to be prepared for this. `forma_de_busca` lower-cases it and reduces each run of blanks to one U+0020, so the matcher has a single marker to look for. A form typed with two spaces or with a tab then behaves like the same form typed with one space. Reducing runs before matching also means that the character after the marker is never a blank, so taking the whole run in the text cannot swallow something the form still needs.

A simpler idea is to collapse the blanks of the text before matching. I reject it because it would rewrite spacing in places that have nothing to do with a correction, even when no pair matches. With the end position, characters outside a match are still copied one by one from `origem`. The only blanks that disappear are those inside a replaced form.

Line breaks need a decision. If they counted as blanks, "eco" at the end of one line and "doppler" at the start of the next would become one word, and the two lines would be joined. These functions also run over conversation segments and other stored texts, where losing a line break is worse than missing a correction. ICU's `u_isblank` draws exactly this boundary: it accepts the tab and the space separators, including the no-break space, and rejects line feed, carriage return and the other vertical controls. It comes from `unicode/uchar.h`, which already supplies `u_tolower`.

The order of the pairs is affected as well. `parse_corrections` sorts by `contar_caracteres` of the wrong form as written, longest first. Suppose one line has "a", four spaces and "b", and another has "a b c". The first has 6 characters and the second has 5, so the first is applied first. Today this does little harm, because the first form needs those four spaces in the text. With flexible blanks it would match inside "a b c" and spoil the longer form.

Sorting by the size of `forma_de_busca` fixes that: the two forms count as 3 and 5, and "a b c" goes first. Forms without repeated blanks keep the length they have now, so their relative order does not move. Two forms that differ only in spacing become equally long, and the stable sort leaves them in line order. The comparator builds the form on each comparison, which is acceptable for a list that people write by hand.

That tie makes the teaching side necessary too. `ensinar_no_texto_de_correcoes` drops an earlier line only when its trimmed, lower-cased wrong form equals the new one exactly. If the text holds "eco  doppler = a" with two spaces and someone teaches "eco doppler" as "b", both lines are kept today. Under the new matching and order the older line would come first and rewrite the text, so the taught pair would have no effect.

I therefore compare through `chave_de_ensino`, which reduces the blank runs and then applies `minusculas`. In that example the result is just "eco doppler = b". I keep the full lower-case mapping here instead of reusing `forma_de_busca`, whose simple mapping works character by character, because changing the case rule for teaching is a separate matter. Kept lines are still appended as they stand, and the new pair is written with the spacing it was given.

The callers need no change. The speech command teaches a checked pair, then parses `linha_de_correcao(nova)` and applies it to the texts at once. It will now also correct occurrences with other spacing, which is the purpose. The segment and conversation code calls `apply_corrections` with the same arguments as before. What it notices is more matches for forms of several words, and none of the signatures move.

Some edges stay as they are. An empty wrong form still gives an empty search form, so the early return in `aplicar_uma` keeps protecting the loop. The whole-word test still reads its neighbours from `origem`, so "eco  dopplers" is not touched, because the "s" after the match is a letter. A blank in the form still needs at least one in the text, so "ecodoppler" does not match "eco doppler". When the text ends in the middle of a form, the matcher stops before reading past the end.

Tests should pin down the two-space, tab and no-break space cases, each giving "ecodoppler", and a line break between the words leaving the text alone. One case should write the form itself with two spaces and match a text with one. Another should apply "a", four spaces, "b" together with "a b c" to the text "a b c" and expect the longer pair to win. A teaching case should replace a line that differs only in inner spacing and case, while a line with another wrong form remains.

@@ -3,6 +3,8 @@
  * text, and rewrites the corrections text when a pair is taught. Reading and teaching both split
  * lines with separar_correcao and put DEFAULT_CORRECTIONS in place of a blank text.
  * parse_corrections sets the order of the pairs; apply_corrections keeps the order it is given.
+ * The amount and kind of blanks between the words of a wrong form never matter: not in a match, not
+ * in the order of the pairs, and not when a taught pair takes the place of an earlier line.
  * ensinar_no_texto_de_correcoes does not check its pair, so conferir_correcao_ensinada has to come
  * first.
  */
@@ -60,27 +62,61 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
-std::u32string em_minusculas_simples(std::u32string s) {
-  // Mapping in place keeps the length, which lets a match be measured by the size of the wrong
-  // form.
-  for (auto& c : s) c = minuscula(c);
-  return s;
-}
-
-// Expects the wrong form already in lower case; only the text is folded here. The size test comes
-// first so that the loop never reads past the end.
-bool casa_em(const std::u32string& texto, std::size_t i, const std::u32string& errada_minuscula) {
-  if (i + errada_minuscula.size() > texto.size()) return false;
-  for (std::size_t k = 0; k < errada_minuscula.size(); ++k)
-    if (minuscula(texto[i + k]) != errada_minuscula[k]) return false;
-  return true;
+// A blank within a line: the tab and the space separators, the no-break space among them. Line
+// breaks are left out, so that a match never joins two lines of the text.
+bool branco(char32_t c) {
+  return u_isblank(static_cast<UChar32>(c));
+}
+
+// Each run of blanks becomes one plain space; everything else stays as it is.
+std::u32string juntar_brancos(std::u32string_view s) {
+  std::u32string juntado;
+  juntado.reserve(s.size());
+  for (const char32_t c : s) {
+    if (!branco(c))
+      juntado.push_back(c);
+    else if (juntado.empty() || juntado.back() != U' ')
+      juntado.push_back(U' ');
+  }
+  return juntado;
+}
+
+// The wrong form as it is looked for: simple lower case, with one space for each run of blanks.
+std::u32string forma_de_busca(std::string_view errada) {
+  std::u32string forma = juntar_brancos(para_caracteres(errada));
+  for (auto& c : forma) c = minuscula(c);
+  return forma;
+}
+
+// What makes two wrong forms the same one when a pair is taught: full lower case, and blanks
+// joined as in forma_de_busca.
+std::string chave_de_ensino(std::string_view errada) {
+  return minusculas(de_caracteres(juntar_brancos(para_caracteres(errada))));
+}
+
+// The position just after the wrong form when it stands at i, or none. Expects the form from
+// forma_de_busca; only the text is folded here. The end is returned because a space of the form
+// takes a whole run of blanks, so the size of the form does not tell the size of the match.
+std::optional<std::size_t> fim_do_casamento(const std::u32string& texto, std::size_t i,
+                                            const std::u32string& forma) {
+  for (const char32_t c : forma) {
+    if (i >= texto.size()) return std::nullopt;
+    if (c == U' ') {
+      if (!branco(texto[i])) return std::nullopt;
+      while (i < texto.size() && branco(texto[i])) ++i;
+    } else {
+      if (minuscula(texto[i]) != c) return std::nullopt;
+      ++i;
+    }
+  }
+  return i;
 }
 
 std::string aplicar_uma(std::string_view texto, const Correction& c) {
   // Works on whole characters, not UTF-8 bytes, so an accented letter is one step and the
   // neighbours tested below are real characters.
   const std::u32string origem = para_caracteres(texto);
-  const std::u32string errada = em_minusculas_simples(para_caracteres(c.wrong));
+  const std::u32string errada = forma_de_busca(c.wrong);
   const std::u32string certa = para_caracteres(c.right);
   // An empty wrong form could match without moving i forward, and the loop would not end.
   if (errada.empty()) return std::string(texto);
@@ -88,13 +124,13 @@
   saida.reserve(origem.size());
   std::size_t i = 0;
   while (i < origem.size()) {
-    const std::size_t fim = i + errada.size();
+    const std::optional<std::size_t> fim = fim_do_casamento(origem, i, errada);
     // The neighbours are read from the source, not from the output. "dexa" matches at the start of
     // "dexametasona", but the "m" after it is a letter, so the word is copied unchanged.
-    if (casa_em(origem, i, errada) && (i == 0 || !letra_ou_digito(origem[i - 1])) &&
-        (fim == origem.size() || !letra_ou_digito(origem[fim]))) {
+    if (fim && (i == 0 || !letra_ou_digito(origem[i - 1])) &&
+        (*fim == origem.size() || !letra_ou_digito(origem[*fim]))) {
       saida += certa;
-      i = fim;
+      i = *fim;
     } else {
       saida.push_back(origem[i]);
       ++i;
@@ -124,9 +160,10 @@
     if (auto c = ler_correcao(linha)) lista.push_back(std::move(*c));
   // Length is counted in characters: "bioimpedânsia" is 13, though it takes 14 bytes. The stable
   // sort leaves forms of equal length in line order, so of two lines for the same wrong form the
-  // earlier is applied first.
+  // earlier is applied first. A run of blanks counts as one character, as in a match: "a", four
+  // spaces and "b" would otherwise go before "a b c" and be replaced inside it.
   std::stable_sort(lista.begin(), lista.end(), [](const Correction& a, const Correction& b) {
-    return contar_caracteres(a.wrong) > contar_caracteres(b.wrong);
+    return forma_de_busca(a.wrong).size() > forma_de_busca(b.wrong).size();
   });
   return lista;
 }
@@ -155,14 +192,15 @@
 }
 
 std::string ensinar_no_texto_de_correcoes(std::string_view atual, const Correction& nova) {
-  const std::string errada = minusculas(nova.wrong);
+  const std::string chave = chave_de_ensino(nova.wrong);
   std::string texto;
   for (const std::string_view linha :
        dividir_em_linhas(so_espacos(atual) ? DEFAULT_CORRECTIONS : atual)) {
     const auto lados = separar_correcao(linha);
     // The loop goes on after a match, so all earlier lines for this wrong form are dropped,
-    // whatever their case.
-    if (lados && minusculas(aparar(lados->antes)) == errada) continue;
+    // whatever their case and the blanks between their words. A line kept for its spacing alone
+    // would match the same texts as the new pair and, being earlier, be applied before it.
+    if (lados && chave_de_ensino(aparar(lados->antes)) == chave) continue;
     texto += linha;
     // Each kept line ends with its own break, so the new pair starts on a fresh line: teaching "a
     // = d" over "x = y" and "A = c" leaves "x = y", then "a = d".
